The import list offers no way to change many ticks at once. A user who wants two files out of forty ticked ones has to untick the rest by hand, row by row. Right-clicking the list should open a menu with "Tick All" and "Untick All". Each entry changes the rows that the user could tick by hand and that are not yet in the wanted state. An entry with no row to change is greyed out. The dialogs must hear of each changed row exactly as if the user had clicked its check box.

The list is shared by the import dialogs, and its rows carry check boxes that decide what gets imported. The constructor sets up whole-row selection, switches editing off and connects two signals: `sectionClicked` for sorting and `itemChanged` for ticks. None of this concerns more than one row's tick at a time. The constructor lines around the selection and edit settings choose no context menu policy either, so a right-click brings up nothing of the list's own.

That is awkward because of how the list gets filled. The binary import dialog calls `SetTicked(item, !duplicate)` for its rows, so a list of new files starts fully ticked. Suppose forty such rows are there and the user wants two. Today that takes thirty-eight separate unticks. With the menu it takes "Untick All" and two clicks, and the opposite case, where nearly everything is wanted, works the same way with "Tick All".

The main design question is which path the bulk change takes. `SetTicked` looks tempting, but it raises `quiet_`, and the `itemChanged` handler emits `rowTicked` only while `quiet_` is false. A bulk change through `SetTicked` would therefore alter the check boxes while the dialogs hear nothing, and whatever they keep per row would go stale. The menu acts on the user's behalf, so I call `setCheckState` on the item directly. The existing handler then emits `rowTicked(item, Ticked(item))` for each row, as it does for a click.

Take three tickable rows with the ticks on, off, on. At present, reaching all-off means two clicks and two `rowTicked` emissions, both carrying false. With the new menu, "Untick All" collects the first and third rows and sets them to `Qt::Unchecked`, which gives the same two emissions in top-to-bottom order. The second row is already unticked, so it is left out and emits nothing. From the same starting state, "Tick All" touches only the second row and emits once, with true.

`setCheckState` does not look at item flags, so a plain loop would also tick a row that is disabled or has lost its check-box flag. A user cannot do that by hand, and a dialog may well rely on it for entries it cannot import. I therefore require both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` before a row counts. If a list holds one enabled unticked row and one disabled unticked row, "Tick All" changes the first and leaves the second alone.

A dialog may also answer `rowTicked` by reverting the tick; the binary import has a check for duplicate rows and a `SetTicked(item, false)` call that probably serve this purpose. That still works, because the answer arrives inside the same `setCheckState` call and `SetTicked` stays silent. Such a row simply ends up unticked again, and "Tick All" remains enabled the next time the menu opens. If a receiver shows a message box for each refused row, a bulk tick would repeat it, so the handlers still have to be checked for that.

I collect the affected rows first and change them afterwards, instead of testing and changing by index in one loop. A receiver that sorts the list during the run would move rows under an index loop, and some could be skipped. Item pointers survive sorting. They do not survive removal, so a receiver must not delete rows while it handles the signal, and I say so in the comment. Neither dialog has an evident reason to do that.

The same collecting function decides whether an entry is enabled: an empty result greys it out, which also covers an empty list. The menu is opened with `popup`, which returns at once, so rows could in principle change before the user picks an entry. For that reason the triggered handler collects the rows again and does not hold on to pointers taken when the menu opened. The menu is a child of the list and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up.

I considered giving the class public methods for this, but the need is entirely inside the widget, and free functions in the anonymous namespace can do the work through `topLevelItem`, `Ticked` and `setCheckState`. `Qt::CustomContextMenu` suits this better than `Qt::ActionsContextMenu`, because the entries are built on each request and their enabled state is always current. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. A dialog that installs its own context menu on this list would clash with it; I expect none does, but that is worth a quick search.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down one `rowTicked` per changed row with the right value, silence for rows already in the wanted state, an untouched disabled row, and an entry that is disabled when it has nothing to do. A receiver that calls `SetTicked(item, false)` in response deserves a case too, since the row must end unticked.

@@ -3,13 +3,17 @@
  * SortBy, which stores the tag, moves the header arrow and sorts; Row orders items by their text
  * in the sort column. Any change to column 0 while quiet_ is false, text or icon included, emits
  * rowTicked with the current tick, so a receiver can hear of a row whose tick did not change.
- * SetTicked raises quiet_ so program-made ticks stay silent.
+ * SetTicked raises quiet_ so program-made ticks stay silent. The context menu ticks or unticks
+ * all rows on the user's behalf, so it leaves quiet_ alone and every row it changes emits
+ * rowTicked.
  */
 #include "tools/DlgImportList.h"
 
 #include "icons/IconSet.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <utility>
 
 namespace karvelo {
@@ -28,6 +32,49 @@
     }
 };
 
+// Whether the user could tick the row by hand. setCheckState itself ignores the flags.
+bool Tickable(const QTreeWidgetItem* item) {
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The tickable rows, from top to bottom, whose tick differs from the wanted one.
+QList<QTreeWidgetItem*> RowsToChange(const ImportList& list, bool ticked) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (Tickable(item) && ImportList::Ticked(item) != ticked)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Changes the rows as the user would, so each one emits rowTicked. They are collected first
+// because a receiver may sort the list meanwhile; it must not remove rows.
+void TickAll(const ImportList& list, bool ticked) {
+    const QList<QTreeWidgetItem*> rows = RowsToChange(list, ticked);
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// An entry without a row to change is greyed out. The rows are looked up again when the entry is
+// chosen, as the list may have changed while the menu was open.
+void AddTickAction(QMenu* menu, ImportList* list, const QString& text, bool ticked) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!RowsToChange(*list, ticked).isEmpty());
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, ticked] { TickAll(*list, ticked); });
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it.
+void ShowTickMenu(ImportList* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickAction(menu, list, QStringLiteral("Tick All"), true);
+    AddTickAction(menu, list, QStringLiteral("Untick All"), false);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ImportList::ImportList(const QStringList& columns, const QList<int>& widths, QWidget* parent)
@@ -42,6 +89,7 @@
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ImportList::ListImportColumnClick);
@@ -49,6 +97,8 @@
         if (column == 0 && !quiet_)
             emit rowTicked(item, Ticked(item));
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(this, pos); });
 }
 
 QTreeWidgetItem* ImportList::AddRow() {
